The test for the memory terrace's read head stores 0 V in cells C to G. Its one reading from that stretch, cell G, expects 0 V, so the voltage alone cannot show that the head reached G and not a neighbour. The test should tell the eight cells apart by voltage and read every cell and every midpoint between neighbours, including one reading where a non-zero CV meets a negative depth.

The test writes 2 V to A and 4 V to B, and then the loop gives 8 V to the cell with index 7 and 0 V to the five cells before it. The rows of the table pair a position, a CV and a depth with an expected voltage and an expected head position. The first seven cases land on A, on B, or halfway between A and B or H and A, where the voltages differ. Only the last case goes into the middle of the row, and there all five cells hold the same voltage.

Take that last case: position 3, CV -20 and depth -1 give 3 + 20 = 23, which wraps to 7, cell G. Under the present lines it expects 0 V, but C, D, E and F would give 0 V as well, and so would a head that reads nothing at all. The head position of 7 is probably checked separately, but a correct reported position does not prove that the voltage came from that cell. With -9 V stored in G, the same case expects -9 V, and no other cell or midpoint gives that value.

I choose the stored voltages so that a reading identifies its place. The cells hold 2, 4, 10, -5, 6, -3, -9 and 8 V, and the midpoints from A/B round to H/A are 3, 7, 2.5, 0.5, 1.5, -6, -0.5 and 5 V. These sixteen values all differ and none is 0 V. Simply counting upwards in equal steps would be easier to read, but then the H/A midpoint would equal one in the middle. Keeping A, B and H as they are also means that the first seven cases keep their expectations.

Distinct voltages help only if the head visits those cells, so the table also needs cases for C to H and for the midpoints from B/C to G/H. I stay with whole and half positions, because those are the fractions the present cases already rely on. There is one more gap: the case with depth -2 has a CV of 0 V, so its depth has no influence, and the only negative depth that acts is in the 20-cell case. Position 4 with 1 V and depth -1 gives 4 - 1 = 3 and expects the 10 V of C. If the sign of the depth were lost, the head would go to 5 and read 6 V.

Nothing else has to change. The loop still writes six cells after A and B, so the window is filled in the same order as before, and every stored voltage stays within 10 V of zero, which should keep the readings away from any output limit. The expectations follow from the sums above, and the tolerance used for the present cases should suit the new ones too, since all the voltages and positions are whole or half numbers that a float holds exactly.

@@ -249,17 +249,28 @@
         { 1.0f, 0.0f, 1.0f, 2.0f, 1.0f },  { 1.5f, 0.0f, 1.0f, 3.0f, 1.5f },    // halfway between A and B
         { 8.0f, 0.5f, 1.0f, 5.0f, 8.5f },  { 1.0f, -0.5f, 1.0f, 5.0f, 8.5f },   // halfway between H and A
         { 1.0f, 0.5f, 2.0f, 4.0f, 2.0f },  { 2.0f, 0.0f, -2.0f, 4.0f, 2.0f },   // depth in cells per volt
-        { 1.0f, 20.0f, 2.0f, 2.0f, 1.0f }, { 3.0f, -20.0f, -1.0f, 0.0f, 7.0f }, // 40 cells on: A; 20 cells: G
+        { 1.0f, 20.0f, 2.0f, 2.0f, 1.0f }, { 3.0f, -20.0f, -1.0f, -9.0f, 7.0f }, // 40 cells on: A; 20 cells: G
+        // Each remaining cell, and the midpoint between it and the cell before it.
+        { 3.0f, 0.0f, 1.0f, 10.0f, 3.0f }, { 2.5f, 0.0f, 1.0f, 7.0f, 2.5f },  // C, B to C
+        { 4.0f, 0.0f, 1.0f, -5.0f, 4.0f }, { 3.5f, 0.0f, 1.0f, 2.5f, 3.5f },  // D, C to D
+        { 5.0f, 0.0f, 1.0f, 6.0f, 5.0f },  { 4.5f, 0.0f, 1.0f, 0.5f, 4.5f },  // E, D to E
+        { 6.0f, 0.0f, 1.0f, -3.0f, 6.0f }, { 5.5f, 0.0f, 1.0f, 1.5f, 5.5f },  // F, E to F
+        { 7.0f, 0.0f, 1.0f, -9.0f, 7.0f }, { 6.5f, 0.0f, 1.0f, -6.0f, 6.5f }, // G, F to G
+        { 8.0f, 0.0f, 1.0f, 8.0f, 8.0f },  { 7.5f, 0.0f, 1.0f, -0.5f, 7.5f }, // H, G to H
+        // A negative depth turns the CV round: 4 - 1 = 3 is C, where 4 + 1 = 5 would read E's 6 V.
+        { 4.0f, 1.0f, -1.0f, 10.0f, 3.0f },
     };
     for (const auto& c : cases)
     {
         Terrace terrace;
         terrace.write (2.0f); // A
         terrace.write (4.0f); // B
-        // The remaining cells are written too, so that H holds 8 V: between H and A the head must
-        // then read (8 + 2) / 2 = 5 V.
-        for (int k = 2; k < 8; ++k)
-            terrace.write (k == 7 ? 8.0f : 0.0f);
+        // C to H. The eight cells and the eight midpoints between neighbours all have different
+        // voltages, none of them 0 V, so a reading shows which place it came from: the midpoints
+        // are 3, 7, 2.5, 0.5, 1.5, -6 and -0.5 V from A to H, and between H and A the head must
+        // read (8 + 2) / 2 = 5 V.
+        for (float volts : { 10.0f, -5.0f, 6.0f, -3.0f, -9.0f, 8.0f })
+            terrace.write (volts);
         terrace.set (readPosition, c.position);
         terrace.set (readCvDepth, c.depth);
         terrace.input (readCvIn, c.cv);
